The UI tests for blocked controls only check that taps stay away while a control is blocked. None checks that taps work again once the block is lifted. A button or custom selectable that stayed dead after its first block would still pass, and the later blocks in the button test would prove nothing. The tests should fail in that case, covering the button's flag, canvas group and disabled component, and the custom selectable's flag.

The button test blocks taps in three ways: the button's own interactable flag, a CanvasGroup on the same entity, and SetEnabled(false). After each one it taps and expects `clicks` to be 1. The comment claims that the count staying at 1 shows that each block is enough by itself. That conclusion does not hold, because no tap is made between lifting one block and applying the next. The count would also stay at 1 if the button had simply stopped responding after the first SetInteractable(false).

Suppose a regression makes the button ignore SetInteractable(true), so that it stays blocked for good. Under the present lines, the canvas group tap and the disabled component tap both leave `clicks` at 1, and the test passes although two of its three cases no longer test anything. With a tap after the flag is restored, the test expects 2 and gets 1, so it fails right where the fault lies. With a working button, the count goes to 2 when the flag is lifted and stays at 2 under the group. It reaches 3 when the group allows input again, stays at 3 while the component is disabled, and ends at 4 once the component is enabled.

The selectable test has the same weakness in a smaller form. The box takes one tap, is made non-interactable, and must still show `taps` equal to 1 after another. A box that accepts only its first tap would satisfy this whatever the flag does. Setting the flag back to true and expecting 2 ties the refusal to the flag. I keep the existing empty-journal check where it is and repeat it after the extra tap, because the control behind must not hear of a tap that the box accepts either.

I considered building a fresh button for each kind of block, which would also isolate the cases. It would repeat the setup, though, and it would still say nothing about recovery, which is what players notice when a dialog enables its buttons again. Continuing with the same button covers both the isolation and the recovery. The expected counts follow from the documented contract: a Button runs onClick on every tap while it is active, enabled and interactable, and a Selectable combines its own flag with those of the canvas groups above it.

The order of the steps matters. Each accepted tap has to come after one block is lifted and before the next is applied, otherwise a refused tap could again have two possible causes. The disabled component needs a final step of its own, since no later block follows it that would expose a button which fails to come back. The comment above these steps has to change too, because the count no longer stays at 1 and the argument now rests on the taps in between. The engine itself needs no change for this, since only the expectations become stricter.

@@ -152,18 +152,26 @@
     button->SetInteractable(false);
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
-    // Each block is lifted before the next is tried, so each tap meets a single obstacle: first
-    // the button's own flag, then the canvas group on the same entity, then the disabled
-    // component. The count staying at 1 shows that each one is enough by itself.
+    // Each block is lifted, and a tap gets through, before the next is tried. So each refused tap
+    // meets a single obstacle: first the button's own flag, then the canvas group on the same
+    // entity, then the disabled component. Without the taps in between, a button that stayed dead
+    // after the first block would pass the later checks as well.
     button->SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
     auto* group = face->GetEntity().AddComponent<engine::CanvasGroup>();
     group->SetInteractable(false);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     group->SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 3);
     button->SetEnabled(false);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
+    button->SetEnabled(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 4);
 }
 
 // A game control built on Selectable that handles taps itself, like an answer box.
@@ -190,6 +198,12 @@
     Tap({50, 50});
     EXPECT_EQ(box->taps, 1);
     EXPECT_EQ(Take(), Journal{}); // the control behind never heard of either tap
+    // With the flag back the box takes taps again. So it was the flag that held the last tap
+    // back, and not a box that had stopped listening after its first one.
+    box->SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(box->taps, 2);
+    EXPECT_EQ(Take(), Journal{}); // nor of this one
 }
 
 TEST_F(UiTest, TapHandlersSeeWhereAndWhichPointer) {
